The sight server tests say little about how a loaded game goes on. After a good record is restored, one quiet refresh is checked and no unit comes or goes. Extend the suite so that a loaded game must behave as the saved one would: a unit lost before the save, a hidden unit, the neutral side, and the same moves giving the same events in the same order across units. Also cover seer order across squads, the record after a unit leaves or before its first refresh, more damaged records, and the refresh after a damaged load. Existing checks must stay.

The record a save game keeps is only worth something if the game that reads it goes on as the saved game would have. At present the round trip is covered by one test. It saves four units, loads them into a fresh server, compares the texts and runs one refresh in which nothing may happen. That proves the texts survive, but a good load is never followed by a unit being seen, lost or seen again.

The gap matters because the record holds history as well as present state. In the text "1 0 2 0 0 0 1 0 0 1 1 2 0 1" the second field group counts the seers per side and the third group says which sides have ever seen the unit. If the restored server ignored that third group when the unit is next seen, it would raise event 1 a second time, and no present check after a load would notice.

There is also a blind spot in how events are read. EventsAbout filters the host's list by one entity, so the order between events about different units is lost. The sight server walks the squads and their members in order precisely so that every peer raises the same events in the same order, and a loaded game is one more place where that has to hold. I therefore want a log over all units, with the unit's name in front of each event.

The code that plays a load is a lambda inside the one test that uses it. Several cases now need it, so it moves into the fixture as Load, with SavedSight beside it to collect the texts. The body stays the same: a fresh server, both flags cleared, the texts handed out, then one restore. The text for an event, such as "4:U1", moves into KindOf, so that EventsAbout and the new EventLog cannot drift apart in their format.

The central case plays the same four moves twice. The first run goes on with the server that made the save. Then the units go back to their saved places, the records are loaded and the moves are replayed. Comparing the two logs needs no assumption about the order between units, which I would otherwise have to guess. It only demands that both runs agree, and that is the promise a save game makes.

A comparison alone could pass with two empty logs, so the first run is also anchored with literal values. U3 leaves both seers and later returns to U1 alone, which gives 5:U1, 5:U2, 3, 2, 4:U1. U4 arrives for the first time and then loses U2, which gives 1, 2, 4:U1, 4:U2, 5:U2. The last event of U4 has no 3 after it, because U1 still sees it.

After the replay I compare the final records as well. For these I ask the server directly instead of going through the units, because each unit has been handed a text by then, and I want the answer to come from the server's present state. The world time is not wound back. It goes on by 20 per refresh as before, and the recorded events carry no time that I compare.

The history gets its own small case. The enemy is seen at 30, lost at 100, saved and loaded. Its record must then start with "1 0 0 0 0 0 1 0 0 1 1 ", meaning no seer now but seen once by side 1. When it returns to 30, the expected events are 2, 4:U1, 4:U2. With a forgotten history the list would begin with 1, and the test would fail there.

A hidden unit and the neutral side are two states in which a unit within range is deliberately not seen, or does not look. For both I load in that state and demand that the next refresh raises nothing. Afterwards something changes: the hidden unit is shown and moved, or the unit that watches the civilian leaves. I move the shown unit by 1 so that its position flag is certainly cleared. The test then does not depend on whether showing alone causes a new look.

Seer order deserves a case in which creation order and squad order differ, because in the present tests the two agree. If U1 joins the second squad and U2 the first, the enemy's events must be 1, 2, 4:U2, 4:U1. The record must still end in "2 0 1", because its places count through the squads' members and not through the names. After a load the loss must come as 5:U2, 5:U1, 3.

For a unit that has left, the test with ForgetUnit already checks the live answers, and I add what would be saved at that moment. The forgotten unit has an empty record. The enemy's becomes "1 0 1 0 0 0 1 0 0 1 1 1 1": one seer, at place 1, because the forgotten unit still stands in its squad at place 0. A unit made after the last refresh also has an empty record, and a short case pins that next to two units that do have records.

The table of damaged records gains three rows, all in the list of seers: a count of 2 followed by one place, a place that is not a number, and a negative place. The present rows reach this part only with a place past the end and a place too many. I put the new rows before the last one, so the comment that speaks of the last row stays true.

After a damaged load the present loop checks that no unit has an observer and that U1's flag is clear, but it never runs the refresh that should repair the situation. I run it and expect 1, 2, 4:U1, 4:U2 for U3. Under the present lines a server that stayed blind after a bad record would pass. With the refresh, the same server gives an empty list and fails.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. I keep to distances that are clearly inside or outside the range of 50 that the test squads have: seen pairs stand about 30 apart or closer, unseen ones 98 or more. I also leave out exact event lists for the civilian and for the unit that is shown again. There I ask only who sees whom, since that is all these cases need to establish.

@@ -1,6 +1,7 @@
 // The sight server over real units in test squads: the events a refresh
 // raises and in which order, what each side sees, hiding, the neutral side,
-// beacons, a unit leaving the world, and the record a save game keeps.
+// beacons, a unit leaving the world, the record a save game keeps, and how
+// a loaded game goes on from it.
 #include "Common/Reflection/Class.h"
 #include "Common/System/TimerServer.h"
 #include "Game/AI/SightServer.h"
@@ -101,14 +102,58 @@
         {
             if (event.entity != &entity)
                 continue;
-            // An event of type 4 whose other entity is U1 becomes "4:U1"; one without another
-            // entity is the bare number.
-            std::string text = std::to_string(event.type);
-            if (event.other)
-                text += ":" + std::string(static_cast<const cEntity*>(event.other)->GetName().GetString());
-            out.push_back(text);
+            out.push_back(KindOf(event));
         }
         return out;
+    }
+    // The events about all units in the order they were raised, each with the name of its unit in
+    // front, as "U3 4:U1". EventsAbout cannot show the order between two units; this does.
+    std::vector<std::string> EventLog()
+    {
+        std::vector<std::string> out;
+        for (const auto& event : host.entityEvents)
+        {
+            const std::string name = static_cast<const cEntity*>(event.entity)->GetName().GetString();
+            out.push_back(name + " " + KindOf(event));
+        }
+        return out;
+    }
+    // An event of type 4 whose other entity is U1 becomes "4:U1"; one without another entity is
+    // the bare number.
+    template <typename tEvent>
+    static std::string KindOf(const tEvent& event)
+    {
+        std::string text = std::to_string(event.type);
+        if (event.other)
+            text += ":" + std::string(static_cast<const cEntity*>(event.other)->GetName().GetString());
+        return text;
+    }
+
+    // The records a save game would keep now, one for each unit in creation order.
+    std::vector<std::string> SavedSight()
+    {
+        std::vector<std::string> texts;
+        for (const auto& unit : units)
+            texts.push_back(Str(unit->GetSavedSight()));
+        return texts;
+    }
+    // Plays the loading of a game: a fresh server, each unit given its text, then one restore once
+    // all texts are in place, since a record points at other units. The units stay where they are,
+    // so a test that moved them after the save puts them back first.
+    void Load(const std::vector<std::string>& texts)
+    {
+        host.server = nullptr;
+        server = std::make_unique<cSightServer>(nullptr, timers);
+        host.server = server.get();
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            // Both flags are cleared beforehand, so any flag found set after the load came out of
+            // the record.
+            units[i]->SetPositionFlag(false);
+            units[i]->SetOrientationFlag(false);
+            units[i]->SetSavedSight(texts[i].c_str());
+        }
+        server->RestoreSavedSight();
     }
 
     // Declared first and so destroyed last: the timers, server, squads and units below all go
@@ -168,6 +213,30 @@
     EXPECT_EQ(host.speeches.size(), 1u);
 }
 
+TEST_F(SightServerTest, AUnitLostBeforeTheSaveIsNotFirstSeenAgainAfterTheLoad)
+{
+    cTestSquad& ours = Squad(1);
+    cUnit& a = Unit(ours, {0, 0, 0});
+    Unit(ours, {2, 0, 0});
+    cUnit& enemy = Unit(Squad(2), {30, 0, 0});
+    Refresh();
+    enemy.SetPos({100, 0, 0});
+    Refresh();
+    const std::vector<std::string> saved = SavedSight();
+    // No side has a seer left, but the second of the four seen-ever flags, that of side 1, stays.
+    EXPECT_EQ(saved[2].substr(0, 22), "1 0 0 0 0 0 1 0 0 1 1 ");
+
+    Load(saved);
+    EXPECT_FALSE(server->IsSeenBySide(enemy, 1));
+    EXPECT_TRUE(server->IsSeenByAnySide(enemy)) << "it was seen once, before the save";
+
+    host.entityEvents.clear();
+    enemy.SetPos({30, 1, 0});
+    Refresh();
+    EXPECT_EQ(EventsAbout(enemy), (tEvents{"2", "4:U1", "4:U2"})) << "the first sight was before the save";
+    EXPECT_EQ(EventsAbout(a), (tEvents{"2", "4:U3"})) << "and so was the enemy's of this one";
+}
+
 TEST_F(SightServerTest, AHiddenUnitIsNeverSeenAndItsSeersDrop)
 {
     cUnit& a = Unit(Squad(1), {0, 0, 0});
@@ -188,6 +257,30 @@
     enemy.ModifyStatus(cUnit::eDead, 0);
     Refresh();
     EXPECT_FALSE(server->IsSeenBySide(enemy, 1)) << "the dead are not seen";
+}
+
+TEST_F(SightServerTest, AUnitSavedHiddenStaysUnseenAfterTheLoadUntilItIsShown)
+{
+    cUnit& a = Unit(Squad(1), {0, 0, 0});
+    cUnit& enemy = Unit(Squad(2), {30, 0, 0});
+    Refresh();
+    enemy.Hide();
+    Refresh();
+    Load(SavedSight());
+    EXPECT_EQ(server->FindObserver(enemy)->GetSeenCount(1), 0);
+    EXPECT_FALSE(server->Sees(a, enemy));
+    EXPECT_FALSE(server->Sees(enemy, a));
+
+    host.entityEvents.clear();
+    Refresh();
+    EXPECT_TRUE(host.entityEvents.empty()) << "it is still hidden";
+
+    enemy.Show();
+    // Moved a little as well, so that it is certain to be tested again.
+    enemy.SetPos({30, 1, 0});
+    Refresh();
+    EXPECT_TRUE(server->Sees(a, enemy));
+    EXPECT_TRUE(server->Sees(enemy, a));
 }
 
 TEST_F(SightServerTest, TheNeutralSideNeitherObservesNorIsRefreshed)
@@ -203,6 +296,30 @@
     EXPECT_TRUE(server->Sees(enemy, civilian));
     EXPECT_FALSE(civilian.GetPositionFlag()) << "its flags are never set";
     EXPECT_TRUE(a.GetPositionFlag() && a.GetOrientationFlag());
+}
+
+TEST_F(SightServerTest, TheNeutralSideIsWatchedAfterALoadAsBeforeTheSave)
+{
+    cUnit& a = Unit(Squad(1), {0, 0, 0});
+    cUnit& civilian = Unit(Squad(3), {10, 0, 0});
+    cUnit& enemy = Unit(Squad(2), {20, 0, 0});
+    Refresh();
+    Load(SavedSight());
+    EXPECT_TRUE(server->Sees(enemy, civilian));
+    EXPECT_FALSE(server->Sees(a, civilian));
+    EXPECT_FALSE(server->Sees(civilian, a));
+    EXPECT_FALSE(civilian.GetPositionFlag()) << "never set, so saved as not set";
+    EXPECT_TRUE(a.GetPositionFlag() && a.GetOrientationFlag());
+
+    host.entityEvents.clear();
+    Refresh();
+    EXPECT_TRUE(host.entityEvents.empty()) << "the civilian is not seen afresh";
+
+    // The civilian's only seer leaves: the restored record has to let go of it.
+    enemy.SetPos({120, 0, 0});
+    Refresh();
+    EXPECT_FALSE(server->Sees(enemy, civilian));
+    EXPECT_FALSE(server->IsSeenBySide(civilian, 2));
 }
 
 TEST_F(SightServerTest, ASideAlwaysSeesItsOwnAndSharedSightWatchesTheNeutralSide)
@@ -271,6 +388,10 @@
     EXPECT_EQ(server->FindObserver(enemy)->GetSeenCount(1), 1);
     EXPECT_EQ(server->FindObserver(enemy)->GetSeers(), (std::vector<cUnit*>{&b}));
     EXPECT_TRUE(host.entityEvents.empty()) << "one seer is left";
+    // A game saved now keeps nothing for the unit and names only the other seer, whose place is 1
+    // because the forgotten unit still stands before it in the squad.
+    EXPECT_EQ(Str(server->GetSavedSight(a)), "");
+    EXPECT_EQ(Str(server->GetSavedSight(enemy)), "1 0 1 0 0 0 1 0 0 1 1 1 1");
 
     server->ForgetUnit(b);
     // A refresh that loses the last seer raises "5:U2" before "3". Forgetting the seer raises only
@@ -294,9 +415,7 @@
     // Moved after the refresh with no other following, so its record is saved while the unit still
     // waits to be tested.
     far.SetPos({210, 0, 0});
-    std::vector<std::string> saved;
-    for (const auto& unit : units)
-        saved.push_back(Str(unit->GetSavedSight()));
+    const std::vector<std::string> saved = SavedSight();
     // The record ends in a count and that many unit positions counted from 0: "2 0 1" means two
     // seers, the first and second unit.
     EXPECT_EQ(saved[2], "1 0 2 0 0 0 1 0 0 1 1 2 0 1") << "seen by both of side 1, in that order";
@@ -304,23 +423,7 @@
     // 1 in the record above, whose unit has not moved.
     EXPECT_EQ(saved[3].substr(0, 22), "1 0 0 0 0 0 0 0 0 0 1 ") << "it moved since";
 
-    // Plays the loading of a game: a fresh server, each unit given its text, then one restore once
-    // all texts are in place, since a record points at other units.
-    const auto load = [&](const std::vector<std::string>& texts) {
-        host.server = nullptr;
-        server = std::make_unique<cSightServer>(nullptr, timers);
-        host.server = server.get();
-        for (size_t i = 0; i < units.size(); ++i)
-        {
-            // Both flags are cleared beforehand, so any flag found set after the load came out of
-            // the record.
-            units[i]->SetPositionFlag(false);
-            units[i]->SetOrientationFlag(false);
-            units[i]->SetSavedSight(texts[i].c_str());
-        }
-        server->RestoreSavedSight();
-    };
-    load(saved);
+    Load(saved);
     // Saving again straight after the load must give the same texts, which covers every field of
     // every unit at once.
     for (size_t i = 0; i < units.size(); ++i)
@@ -346,6 +449,10 @@
         {"field 6 is out of range", "1 0 2 0 0 2 1 0 0 1 1 2 0 1"},
         {"field 12 is out of range", "1 0 2 0 0 0 1 0 0 1 1 -1"},
         {"field 14 is out of range", "1 0 2 0 0 0 1 0 0 1 1 2 0 4"},
+        // The list of seers broken in other ways: shorter than its count, no number, below 0.
+        {"field 14 is missing", "1 0 2 0 0 0 1 0 0 1 1 2 0"},
+        {"field 13 is not a whole number", "1 0 2 0 0 0 1 0 0 1 1 2 x 1"},
+        {"field 14 is out of range", "1 0 2 0 0 0 1 0 0 1 1 2 0 -1"},
         {"field 15 is one too many", "1 0 2 0 0 0 1 0 0 1 1 2 0 1 0"},
     };
     for (const auto& c : damaged)
@@ -357,7 +464,7 @@
         // the whole restore.
         std::vector<std::string> texts = saved;
         texts[2] = c.text;
-        load(texts);
+        Load(texts);
         ASSERT_EQ(shown.boxes.size(), 1u) << c.text;
         EXPECT_TRUE(shown.Begins(0, "WARNING: Unit U3: saved sight not read: " + std::string(c.fault)))
             << shown.boxes[0];
@@ -366,5 +473,103 @@
         // The good record of this unit would have set the flag, so finding it clear shows that
         // nothing was applied before the fault was met.
         EXPECT_FALSE(a.GetPositionFlag()) << "every unit is tested again";
-    }
-}
+        // The game is not left blind: the next refresh finds everything as a new game would.
+        host.entityEvents.clear();
+        Refresh();
+        EXPECT_EQ(EventsAbout(enemy), (tEvents{"1", "2", "4:U1", "4:U2"})) << c.text;
+        EXPECT_TRUE(EventsAbout(far).empty()) << c.text;
+    }
+}
+
+// The game that was saved and the game loaded from it are given the same
+// moves: they raise the same events in the same order over all units, and
+// end with the same records.
+TEST_F(SightServerTest, ALoadedGameRaisesTheEventsOfTheSavedOneInTheSameOrder)
+{
+    cTestSquad& ours = Squad(1);
+    Unit(ours, {0, 0, 0});
+    Unit(ours, {2, 0, 0});
+    cTestSquad& theirs = Squad(2);
+    cUnit& enemy = Unit(theirs, {30, 0, 0});
+    cUnit& far = Unit(theirs, {200, 0, 0});
+    Refresh();
+    const std::vector<std::string> saved = SavedSight();
+    std::vector<tVec3<float>> places;
+    for (const auto& unit : units)
+        places.push_back(unit->GetPos());
+
+    // The index counts from 0, so 2 is U3.
+    const struct
+    {
+        size_t unit;
+        tVec3<float> position;
+    } moves[] = {
+        {2, {300, 0, 0}}, // U3 leaves both its seers
+        {3, {30, 0, 0}},  // U4 is seen for the first time
+        {1, {200, 0, 0}}, // U2 leaves, U1 goes on seeing U4
+        {2, {30, 1, 0}},  // U3 comes back, to U1 alone
+    };
+    const auto play = [&] {
+        host.entityEvents.clear();
+        for (const auto& step : moves)
+        {
+            units[step.unit]->SetPos(step.position);
+            Refresh();
+        }
+        return EventLog();
+    };
+    // Asked of the server itself, as the units have been handed a text by the second time.
+    const auto records = [&] {
+        std::vector<std::string> texts;
+        for (const auto& unit : units)
+            texts.push_back(Str(server->GetSavedSight(*unit)));
+        return texts;
+    };
+
+    const std::vector<std::string> events = play();
+    // Two lists in full, so that the comparison below cannot pass on two runs without events.
+    EXPECT_EQ(EventsAbout(enemy), (tEvents{"5:U1", "5:U2", "3", "2", "4:U1"}));
+    EXPECT_EQ(EventsAbout(far), (tEvents{"1", "2", "4:U1", "4:U2", "5:U2"}));
+    const std::vector<std::string> ended = records();
+    EXPECT_EQ(ended[3], "1 0 1 0 0 0 1 0 0 1 1 1 0") << "seen by U1 alone";
+
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->SetPos(places[i]);
+    Load(saved);
+    EXPECT_EQ(play(), events);
+    EXPECT_EQ(records(), ended);
+}
+
+TEST_F(SightServerTest, SeersFollowTheOrderOfTheSquadsAndNotOfTheirCreation)
+{
+    cTestSquad& first = Squad(1);
+    cTestSquad& second = Squad(1);
+    // U1 is made first but stands in the second squad, so U2 comes before it in the world's order.
+    cUnit& a = Unit(second, {0, 0, 0});
+    cUnit& b = Unit(first, {2, 0, 0});
+    cUnit& enemy = Unit(Squad(2), {30, 0, 0});
+    Refresh();
+    EXPECT_EQ(EventsAbout(enemy), (tEvents{"1", "2", "4:U2", "4:U1"}));
+    const std::vector<std::string> saved = SavedSight();
+    EXPECT_EQ(saved[2], "1 0 2 0 0 0 1 0 0 1 1 2 0 1") << "places count through the squads";
+
+    Load(saved);
+    EXPECT_EQ(server->FindObserver(enemy)->GetSeers(), (std::vector<cUnit*>{&b, &a}));
+    host.entityEvents.clear();
+    enemy.SetPos({150, 0, 0});
+    Refresh();
+    EXPECT_EQ(EventsAbout(enemy), (tEvents{"5:U2", "5:U1", "3"}));
+}
+
+TEST_F(SightServerTest, AUnitNotYetRefreshedSavesAnEmptyRecord)
+{
+    Unit(Squad(1), {0, 0, 0});
+    cTestSquad& theirs = Squad(2);
+    Unit(theirs, {30, 0, 0});
+    Refresh();
+    cUnit& late = Unit(theirs, {32, 0, 0});
+    EXPECT_EQ(server->FindObserver(late), nullptr);
+    const std::vector<std::string> saved = SavedSight();
+    EXPECT_FALSE(saved[0].empty() || saved[1].empty());
+    EXPECT_EQ(saved[2], "") << "made after the last refresh";
+}
